When the desktop minimises a dialog together with a box that belongs to that dialog, while the main window stays on the screen, only the dialog comes back. The box stays minimised, although the dialog now waits for it, so the user faces a window that takes no input and cannot see why. The whole stack should come back in one go, under the existing rule for which windows return. The keyboard should not go to a returning window that another window blocks. Windows minimised along with their owner must stay down as they do today.

The watch reacts to a WindowStateChange event that is spontaneous, waits for the queued reports, and then runs Settled. Settled looks at each visible, minimised top-level window once, builds a MinimisedWindow from it, and asks BringsBackFromMinimise whether it returns. The owner's position in that record comes from WhereIs, which reads the owner's window state at that moment. The windows to restore are collected first, and their state is only changed afterwards.

That order is the cause of the problem. Suppose Main is on the screen, dialog A belongs to Main and is modal, and box B belongs to A and is modal too. If the desktop minimises A and B, the record for A has waits true and owner OnScreen, so A is collected. The record for B has waits true but owner Minimised, because A has not been restored yet, so B is left out. Settled then restores A and ends, with B still minimised and A waiting for an answer to a box that no one can see.

One might hope that restoring A triggers another look. The filter only accepts spontaneous events, though, and the event that Qt sends from setWindowState is not spontaneous. When the desktop confirms the new state, the widget already holds it, so Qt probably forwards nothing further to the widget. I therefore cannot rely on a second pass arriving by itself; one look has to settle the whole stack.

The simplest alternative is to call Later again after restoring anything. It would bring B back on a later timer tick, but the stack would appear window by window, with A taking the keyboard in between. It would also depend on A's state already reading as normal when the timer fires. Accepting events that are not spontaneous is worse, since every state change the program makes itself would then start a check. I prefer to work out the full set before any window is touched.

So WhereIs also receives the windows already chosen to come back, and an owner among them counts as OnScreen even though Qt still reports it minimised. ComingBack gathers the visible, minimised windows and goes over them in rounds, moving a window to the result when the rule names it, until a round finds none. Each round that continues the loop has removed at least one window from the remaining list, so the loop always ends. The rule itself stays in BringsBackFromMinimise, whose signature and results do not change; its test passes the three values directly and is unaffected.

With A and B again, assume topLevelWidgets gives B before A. In the first round B still sees a minimised owner and is passed over, while A is chosen. In the second round B's owner is in the result, so its record reads waits true, owner OnScreen, and B is chosen. The result is A followed by B, whichever order Qt lists them in, because a minimised owner must be chosen before anything that belongs to it can be.

If Main is minimised as well, nothing changes. Main has no owner, so its own record says None and it is not chosen. A then sees a minimised owner that is not in the result, and B sees the same in A, so the first round finds nothing and all three stay down. A modeless dialog that offers a minimise button also stays down when its owner returns, because the rule needs either waits or a missing minimise button.

Bringing back more windows at once makes the keyboard matter more. The present loop calls activateWindow on every restored window, in the order of topLevelWidgets, which promises no particular order. A modeless palette without a minimise button could thus be activated after the modal dialog that blocks it. I restore all the windows first and then activate only those for which WindowThatBlocks returns nullptr. In the example A is blocked by B, so only B asks for the keyboard.

Doing this in two loops is deliberate. WindowThatBlocks consults blocks that count while their window is on the screen or being brought back, so asking it after every restore avoids depending on how it treats a window that is still minimised. One consequence is that a returning window blocked by some other window, even one that was never minimised, no longer takes the keyboard. That is the right outcome, since it could not be answered anyway. A dialog that returns alone with nothing blocking it is activated as before.

Lifetime needs some care. setWindowState sends an event, and a handler for it may delete another window in the set. ComingBack can work with plain pointers because it only reads window properties, but Settled copies them into QPointer before changing any state, and both loops check the pointer. The file also uses std::vector without including its header, and std::find is now needed, so I include both standard headers directly.

A test for this should show Main, a modal dialog of Main and a modal box of that dialog, have both dialogs reported as minimised, and check that neither is minimised once the timer has run. A second case should minimise Main too and check that all three stay down. A third could pair a modal dialog with a modeless window lacking a minimise button, and check that the modal one is active afterwards. Whether activation can be observed depends on the platform plugin the tests run with, which still has to be checked.

@@ -13,6 +13,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 bool BringsBackFromMinimise(const MinimisedWindow& window) noexcept {
@@ -20,6 +23,10 @@
 }
 
 namespace {
+
+bool IsMinimised(const QWidget& window) {
+    return window.windowState().testFlag(Qt::WindowMinimized);
+}
 
 // The top-level window `window` belongs to: the one it is transient for (shown over or within
 // it, a dialog of Qt's with a parent), else its parent's window.
@@ -35,16 +42,53 @@
     return window.parentWidget() ? window.parentWidget()->window() : nullptr;
 }
 
-OwnerNow WhereIs(const QWidget* owner) {
+// Where `owner` is once the windows in `back` have come back: one of them counts as on the
+// screen, although Qt still reports it minimised.
+OwnerNow WhereIs(const QWidget* owner, const std::vector<QWidget*>& back) {
     if (!owner || !owner->isVisible())
         return OwnerNow::None;
-    return owner->windowState() & Qt::WindowMinimized ? OwnerNow::Minimised : OwnerNow::OnScreen;
+    if (!IsMinimised(*owner) || std::find(back.begin(), back.end(), owner) != back.end())
+        return OwnerNow::OnScreen;
+    return OwnerNow::Minimised;
+}
+
+// The minimised `window` as the rule sees it, with the windows in `back` on their way back.
+MinimisedWindow AsSeen(const QWidget& window, const std::vector<QWidget*>& back) {
+    return {WhatItBlocks(window) != Qt::NonModal,
+            window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint),
+            WhereIs(OwnerOf(window), back)};
+}
+
+// The minimised windows that come back, each after the window it belongs to if that one comes back
+// too. A window on its way back is an owner on the screen for its own dialogs, so the windows left
+// are looked at again until a round finds no more.
+std::vector<QWidget*> ComingBack() {
+    std::vector<QWidget*> minimised;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && IsMinimised(*window))
+            minimised.push_back(window);
+    }
+    std::vector<QWidget*> back;
+    for (bool found = true; found;) {
+        found = false;
+        for (auto it = minimised.begin(); it != minimised.end();) {
+            if (BringsBackFromMinimise(AsSeen(**it, back))) {
+                back.push_back(*it);
+                it = minimised.erase(it);
+                found = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    return back;
 }
 
 // Installed on the application once (WatchAsAWindowShows): hears the states the desktop reports for
 // any window of ours, and looks at all of them once the reports queued with it have been handled. A
 // desktop reports each window of a group's minimise on its own, in an order of its own: the first
-// report alone would not say whether the owner goes too.
+// report alone would not say whether the owner goes too. A state that the program sets is no such
+// report, so one look finds a dialog and the dialogs over it together.
 class MinimiseWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -66,23 +110,20 @@
     }
 
     static void Settled() {
-        std::vector<QPointer<QWidget>> back;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || !(window->windowState() & Qt::WindowMinimized))
-                continue;
-            const MinimisedWindow seen{WhatItBlocks(*window) != Qt::NonModal,
-                                       window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint),
-                                       WhereIs(OwnerOf(*window))};
-            if (BringsBackFromMinimise(seen))
-                back.emplace_back(window);
+        // Guarded: a handler that hears of one window's new state may delete another.
+        const std::vector<QWidget*> found = ComingBack();
+        const std::vector<QPointer<QWidget>> back(found.begin(), found.end());
+        // Asked back to the normal state, a window is mapped again; a window manager that
+        // minimised it without its owner shows it over its owner.
+        for (const QPointer<QWidget>& window : back) {
+            if (window)
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         }
-        // Asked back to the normal state, a window is mapped again; a window manager that
-        // minimised it alone shows it over its owner, with the keyboard it needs to be answered.
+        // The keyboard is for a window that can be answered: one that another window blocks (a
+        // dialog under a box of its own) does not ask for it.
         for (const QPointer<QWidget>& window : back) {
-            if (!window)
-                continue;
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->activateWindow();
+            if (window && !WindowThatBlocks(window->windowHandle()))
+                window->activateWindow();
         }
     }
 
